An attached group of imaging drugs loses its points in the electronic claim when its last line before the summary is not a drug. If a "*" comment or an imaging material stands there, every drug line goes out with 0 points and the patient's running sum does not rise, so the claim disagrees with the receipt. The order of the lines should not matter: the drugs should claim the summary's points less those of the group's materials, and the running sum should rise by what the lines claim. Groups that end with a drug must claim what they claim today.

`Drugs` writes each line of the group as soon as it has read it. A material, meaning a record whose type is 'z', becomes an "SI" line with its own points, and any other item becomes an "IY" line. The group's total stands on the summary line, and the only place that reads this total is inside the drug branch, under the condition `IsSummary(chart_, line + 1)`.

That condition means "this drug is directly followed by the summary". It serves as a stand-in for "this is the last drug of the group", and the two differ as soon as anything else follows the last drug. The loop itself accepts lines that begin with '*' and collects them in `comments_`, and it accepts materials at any position, so nothing in the loop ensures that a drug stands last.

The first example is a group of one drug, then a "*" comment, then a summary of 150, with `n` at 2. Under the present lines the drug sees the comment as its next line, so `g` stays 0 and the "IY" line carries 0 points. The comment only goes into `comments_`, and the loop then ends at the summary. `jsum` has not risen at all, although the group is worth 300 points. Under the new lines the drug carries 150 and `jsum` rises by 300.

The second example is a drug followed by a material of 40 points, again with 150 in the summary. At present the drug claims 0 and the material claims 40. `jsum` misses even these 40, because the material branch adds its points to `z` and leaves the sum to a later drug that never comes. With the new lines the drug claims 110, the material claims 40, and `jsum` rises by 150 for each time the group is done.

The effect reaches beyond a single line. The run compares the running sum with the receipt's total and lists a patient whose figures differ for jikierr. A correctly recorded chart would therefore probably be reported as a fault, and the clerk would find no mistake in the record, only an unusual order of lines.

The smallest remedy would be to look past comments when testing for the summary. It would repair the first example but not the second, since a material after the last drug would still hide the summary. Testing whether any further drug follows would repair the choice of the line, but `z` holds only the materials already passed. The drug in the second example would then claim 150 and the material 40 more, which is 190 against a summary of 150.

The points of the last drug depend on every material of the group, including those after it. I therefore read the whole group before writing any of its lines. The loop fills a vector with the code, kind, quantity and points of each line. When it ends, `line` stands on the summary, whatever kind of line came before it, so `SummaryNumber(chart_, line)` gives the total without any test on neighbouring lines.

I prefer this to scanning the record twice. A scan ahead for the materials would have to look up every name in the table a second time, and `FindExamItem` tells the user when a name is missing, so the same fault could be reported twice. With one reading pass each name is looked up once, and a missing name still returns -1 at the point where the loop meets it.

Sharing the points becomes a step of its own. It starts from the summary's points, subtracts each material's points and gives the rest to the last drug. The earlier drugs keep the 0 that they carry today. The subtraction itself is the present rule; the difference is that it covers the materials on both sides of the drug.

For the running sum I let each written line add its own points times `n`, in place of one addition of the summary. The materials' points and the rest on the last drug add up to the summary again, so a group with a drug raises `jsum` by the same `n * g` as today's working case. The sum also follows the lines by construction, so the two cannot drift apart in this group again.

A group that holds only materials needs a decision, because no drug line can take the rest. Today its lines claim their points while `jsum` receives nothing. With the new lines `jsum` rises by exactly what those materials claim. I do not add the summary's figure there: if it differed from the materials' points, the sum would cover up a difference that the totals check is meant to reveal.

Several things have to stay as they are. The lines keep the order of the record, a material keeps `kMergeSameSection`, and the first drug keeps `kMergeSameSection` while later ones take `kMergeGroupEnd`. The quantity is still computed from the ratio and the decimal text in the same way. `BurdenClass` is still saved and restored around each written line. One difference lies in the failing case: when a name is missing, no line of that group has been written and no points of it have reached `jsum`. The caller gets -1 as before.

A group whose last line is a drug must give identical output. With a material of 40, then a drug, then a summary of 150, both the present and the new lines write 40 on the "SI" line and 110 on the "IY" line, and both raise `jsum` by 150 for each time. If the materials exceed the summary, the last drug gets a negative number, which the present subtraction also gives. I leave that alone, because it points to a wrong record and not to the order of its lines.

A test should pin the two examples above with `n` greater than 1, so that the multiplication is covered along with the points. It should also cover a material between two drugs, a comment after several drugs, where only the last drug may carry points, and a group of materials alone. The case with the drug last belongs beside them as a guard. Each case should check the points on the lines as well as `jsum`, because checking the sum alone would miss points that sit on the wrong line.

@@ -159,6 +159,15 @@
   // addition by age.
   int age = -1;
   int infantClass = 0;
+};
+
+// One line of a drug group as read from the record. It is kept until the whole group is known,
+// because the points of the last drug depend on every material of the group.
+struct DrugLine {
+  long code = 0;
+  bool material = false;  // type 'z': claimed with points of its own
+  long quantity = 0;      // thousandths, drugs only
+  long points = 0;
 };
 
 // One object serves all groups of the patient in turn. For plain films done with a special item,
@@ -199,15 +208,18 @@
     return Comments();
   }
 
-  // An attached group of imaging drugs.
+  // An attached group of imaging drugs. The group is read up to its summary before any line of it
+  // is written, so comments and materials may stand anywhere among the drugs, after the last one
+  // too.
   int Drugs(int ordinal, int n) {
     comments_.clear();
     days_ = w_.GroupLineDays('x', ordinal);
     const int first = FindPointer('x', ordinal, chart_.pointers);
     if (first < 0) return 0;
-    long z = 0;
-    bool firstDrug = true;
-    for (int line = first; !IsSummary(chart_, line); ++line) {
+    std::vector<DrugLine> lines;
+    // Outlives the loop, which leaves it on the summary.
+    int line = first;
+    for (; !IsSummary(chart_, line); ++line) {
       const std::string_view text = LineAt(chart_, line);
       if (text[0] == '*') {
         comments_.emplace_back(text.substr(1));
@@ -222,33 +234,43 @@
       if (colon != std::string::npos) ratio = std::atol(name.c_str() + colon + 1);
       const ExamItem item = FindExamItem(w_, 'x', name);
       if (!item.Found()) return -1;
-      const char saved = w_.BurdenClass;
-      if (ItemRecord::OfTable(item.record).Type() == 'z') {
-        const long points = RecordNumberAt(item.record, ItemRecord::kPointsColumn);
-        AppendLine(w_, "SI", item.code, 0, points, n, kMergeSameSection, days_);
-        z += points;
+      DrugLine drug;
+      drug.code = item.code;
+      drug.material = ItemRecord::OfTable(item.record).Type() == 'z';
+      if (drug.material) {
+        drug.points = RecordNumberAt(item.record, ItemRecord::kPointsColumn);
       } else {
         while (at < text.size() && text[at] == ' ') ++at;
         const int64_t q = DecimalTenThousandths(text.substr(at));
-        const long quantity = q < 0 ? 0 : static_cast<long>(ratio != 0 ? ratio * q / 10 : q / 10);
-        long g = 0;
-        // The summary's points cover the whole group, so the drug just before it carries them less
-        // the z points already claimed. With 150 in the summary and z at 40 it carries 110, while
-        // jsum rises by 150 for each time. Drugs further up carry 0.
-        if (IsSummary(chart_, line + 1)) {
-          g = SummaryNumber(chart_, line + 1);
-          w_.jsum += n * g;
-          g -= z;
-        }
-        AppendLine(w_, "IY", item.code, quantity, g, n, firstDrug ? kMergeSameSection : kMergeGroupEnd, days_);
+        drug.quantity = q < 0 ? 0 : static_cast<long>(ratio != 0 ? ratio * q / 10 : q / 10);
+      }
+      lines.push_back(drug);
+    }
+    ShareDrugPoints(lines, SummaryNumber(chart_, line));
+    WriteDrugLines(lines, n);
+    return Comments();
+  }
+
+private:
+  // Writes the lines of a drug group in the order of the record. Each line claims points of its
+  // own, so each adds them to jsum: with 150 in the summary and a material of 40 the lines carry
+  // 40 and 110, and jsum rises by 150 for each time.
+  void WriteDrugLines(const std::vector<DrugLine>& lines, int n) {
+    bool firstDrug = true;
+    for (const DrugLine& line : lines) {
+      const char saved = w_.BurdenClass;
+      if (line.material) {
+        AppendLine(w_, "SI", line.code, 0, line.points, n, kMergeSameSection, days_);
+      } else {
+        AppendLine(w_, "IY", line.code, line.quantity, line.points, n, firstDrug ? kMergeSameSection : kMergeGroupEnd,
+                   days_);
         firstDrug = false;
       }
+      w_.jsum += n * line.points;
       w_.BurdenClass = saved;
     }
-    return Comments();
-  }
-
-private:
+  }
+
   // Called last, so the comments follow the group's lines. Those beyond kGroupComments are left
   // out, and the limit to size() keeps the range inside a shorter list.
   int Comments() {
@@ -543,6 +565,19 @@
     return 0;
   }
 
+  // The summary's points cover the whole group, so the last drug carries them less the points that
+  // the materials claim themselves, before it or after it. The drugs further up keep 0. A group
+  // without a drug has no line to take the rest; its materials claim their own points alone.
+  static void ShareDrugPoints(std::vector<DrugLine>& lines, long summaryPoints) {
+    DrugLine* lastDrug = nullptr;
+    long rest = summaryPoints;
+    for (DrugLine& line : lines) {
+      if (line.material) rest -= line.points;
+      else lastDrug = &line;
+    }
+    if (lastDrug) lastDrug->points = rest;
+  }
+
   // The first word found decides. Only the two plain kinds and the contrast medium have a code of
   // their own for 間接; the other three ignore it.
   static const char* DiagnosisCode(const std::string& name) {
